The tests for the edit with an image button check the button's place only in edits made at their final size, and they try just three releases, one in the middle of the button, one a pixel away and one far to its left. A button that stays behind when the edit is sized, or that reacts one pixel too far, would pass. Please cover the button's exact edges, sizes where the picture just fits, one edit sized several times, releases outside the edit, and a click where the picture is missing. Users click this button, so its visible place and active place must agree.

The button of CEditWithButton has two sides that matter to a user: the place where it is drawn and the place where a release sends the message. ButtonRectangle checks the first side through GetButtonRect, and ReleaseOnTheButtonSendsTheMessage checks the second with a few fixed points. Neither test connects the two, so a disagreement between the rectangle and the active area can go unnoticed. That is the gap I want to close.

The release test has three rows today. The releases are at (90, 9), (91, 10) and (40, 9), in an edit whose button covers x 85 to 97 and y 3 to 15. The first two releases are well inside and the third is 45 pixels left of the button. A hit test that compares only x against 85, or one that counts x = 98 as inside, gives the expected result for all three rows.

The rectangle test creates a fresh edit for each size and then calls SetButtonInfo. The button is therefore always computed for the size the edit already has. The class declares its own OnSize and a PlaceButtonAndText, so it probably recomputes the place whenever the size changes, but the cases here never size an edit that has a button. If that step were lost, all the rows would still pass.

The expected values for sizing follow from the rule that the rectangle test already states: margins of 2, a frame of 13 x 13, placed at the inner right and centred. For an edit of 160 x 20 the inner right is 158, so the button is 145 to 158 across and 3 to 16 down. For 120 x 24 the inner right is 118 and the top is (24 - 13) / 2 = 5, which gives 105 to 118 and 5 to 18.

I use one edit for the whole sequence instead of a new one per size, because state left over from an earlier size is exactly what such a test should expose. The sequence goes wider, then higher, then lower than the picture, then narrower than the picture, and finally back to 100 x 20. The last step is useful because the row before it has no room for text, and the edit has to recover from that.

At each size I also click the point (90, 9), which lies inside the button at creation. At 160 x 20 the button starts at x = 145, so that release must send nothing. At 100 x 12 the button is 85 to 98 across and 2 to 10 down, so y = 9 is still inside and the message is due. I write this expectation as a column in the table, because computing it with PtInRect would hide the reasoning from the reader.

For the edges I want one check that works for any button rectangle. A CRect excludes its right and bottom sides, so the outermost inside pixels are left, top, right - 1 and bottom - 1. The check clicks the four corners, where the message is due, and then one pixel beyond each side, where it is not. With the 85 to 98 button, x = 97 must send and x = 98 must not.

Under the present cases, a release at (98, 9) is never tried, so an inclusive right edge passes. Under the new cases, the check for that button clicks (98, 3), one pixel beyond the right side at the height of its top row, and expects an empty list. An inclusive edge would leave one WM_USER+5 0 0 line there and fail. In the same way (85, 2) catches a wrong top edge and (85, 16) a wrong bottom edge.

Pressing, releasing and filtering the log would now be needed in several tests, so I move that sequence out of the release test into a helper that returns the button's lines. It empties the log before the press, which makes each call independent of whatever creation, sizing or an earlier click sent to the parent. The filter on the WM_USER prefix stays as it is, because the parent also logs other messages caused by a click.

I keep comparing whole lists instead of only asking whether the message is present. A list with two equal lines would mean that one click fires twice, and that should fail. The expected list therefore has exactly one line or none, and the text remains WM_USER+5 0 0, the same message and zero arguments that the release test requires today.

The rectangle table gets the sizes where the picture just fits. At 100 x 17 the inner height is 13, so the button runs from 2 to 15 without being cut. At 17 x 20 the inner width is 13, so it runs from 2 to 15 across. These lie between the ordinary case and the cut cases, where a wrong comparison is easiest to make. The 17-wide edit has no room for text either, so the existing skip applies to it and its comment has to say so.

The release table gains rows that press on the button and let go in the margin above it, to the right of the edit and above the edit. The last of these uses y = -4, which travels as a 16-bit value in the message. Whether it is read with or without its sign, it is outside 3 to 15. After these misses a plain click follows, because a press that ended elsewhere should not block the next one.

The missing picture already has a check that the rectangle is empty. I add a click at (90, 9), where the button would be in an edit of 100 x 20, and expect no message. An empty rectangle contains no point, so this follows from the existing check as long as the click is tested against that rectangle, which it probably is. I leave out the text rectangle in this case, since the present checks do not settle what it should be.

I considered checking the drawn pixels too, so that the visible place is compared directly. That would depend on the picture's contents and on painting, while GetButtonRect returns the member rectangle and can be compared exactly. Comparing that rectangle with the clicks at its edges, at creation and after each sizing, covers the behaviour a user depends on. The existing rows all stay, so no present check is weakened.

@@ -1,7 +1,8 @@
 // Skin edits: the colours each focus state gives through the parent's
 // WM_CTLCOLOREDIT, the transparent edit's fixed size and formatting
 // rectangle (also for an edit made single-line), the image button's place
-// and the message its click sends.
+// at creation and after sizing, and the message that a release within its
+// edges sends.
 #include "ListsTestUtil.h"
 #include "controls/SkinEdit.h"
 
@@ -28,6 +29,45 @@
     ::SetBkColor(target.hdc(), RGB(4, 5, 6));
     HBRUSH hBrush = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)target.hdc(), (LPARAM)edit.m_hWnd);
     return {::GetTextColor(target.hdc()), ::GetBkColor(target.hdc()), hBrush, ::GetBkMode(target.hdc())};
+}
+
+// Presses and releases the left mouse button in the edit and returns the button's own messages
+// from the parent's log.
+std::vector<std::wstring> MessagesOfClick(CWnd& edit, CPoint ptDown, CPoint ptUp) {
+    // Empties the log of whatever creating, sizing or an earlier click sent to the parent.
+    TakeLog();
+    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+    std::vector<std::wstring> got;
+    // The parent also logs other messages caused by the click, so only the button's own message
+    // is kept.
+    for (auto& s : TakeLog())
+        if (s.rfind(L"WM_USER", 0) == 0) got.push_back(s);
+    return got;
+}
+
+// What MessagesOfClick gives for a button set up with WM_USER + 5: one line, or none.
+std::vector<std::wstring> ExpectedMessages(bool bSent) {
+    return std::vector<std::wstring>(bSent ? 1 : 0, L"WM_USER+5 0 0");
+}
+
+// Clicks the corner pixels of the button, which send the message, and one pixel beyond each of
+// its sides, which do not. The right and bottom sides of the rectangle lie just outside it.
+void ExpectClicksEndAtTheEdges(CWnd& edit, const CRect& rcButton) {
+    struct Case { CPoint pt; bool bSent; };
+    const Case cases[] = {
+        {CPoint(rcButton.left, rcButton.top), true},
+        {CPoint(rcButton.right - 1, rcButton.top), true},
+        {CPoint(rcButton.left, rcButton.bottom - 1), true},
+        {CPoint(rcButton.right - 1, rcButton.bottom - 1), true},
+        {CPoint(rcButton.left - 1, rcButton.top), false},
+        {CPoint(rcButton.right, rcButton.top), false},
+        {CPoint(rcButton.left, rcButton.top - 1), false},
+        {CPoint(rcButton.left, rcButton.bottom), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectedMessages(c.bSent), MessagesOfClick(edit, c.pt, c.pt))
+            << c.pt.x << "," << c.pt.y << " with the button at " << rcButton.left << "," << rcButton.top;
 }
 
 }  // namespace
@@ -182,14 +222,17 @@
         {100, 20, CRect(85, 3, 98, 16)},
         {100, 12, CRect(85, 2, 98, 10)},   // lower than the picture: cut to the inner rectangle
         {14, 20, CRect(2, 3, 12, 16)},     // narrower: from the inner left to the inner right
+        {100, 17, CRect(85, 2, 98, 15)},   // the inner height is just that of the picture
+        {17, 20, CRect(2, 3, 15, 16)},     // the inner width is just that of the picture
     };
     for (const Case& c : cases) {
         CEditWithButton edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, c.cx, c.cy), &parent, 10));
         edit.SetButtonInfo(GetSkinModule(), L"BT_CHECK", WM_USER + 5);
         EXPECT_EQ(c.rcButton, edit.GetButtonRect()) << c.cx << " x " << c.cy;
-        // In the 14-wide case the text would have to end at 2 - 1 = 1, left of where it starts, so
-        // no text rectangle is expected there.
+        ExpectClicksEndAtTheEdges(edit, c.rcButton);
+        // In the 14-wide and 17-wide cases the text would have to end at 2 - 1 = 1, left of where
+        // it starts, so no text rectangle is expected there.
         if (c.rcButton.left - 1 <= 2) continue;   // no room left for text
         CRect rc;
         edit.GetRect(&rc);
@@ -203,17 +246,49 @@
     ASSERT_TRUE(none.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 10));
     none.SetButtonInfo(GetSkinModule(), L"NO_SUCH_PNG", WM_USER + 5);
     EXPECT_TRUE(none.GetButtonRect().IsRectEmpty());
-}
-
-TEST(SkinEditTest, ReleaseOnTheButtonSendsTheMessage) {
+    // Nor does a click send anything where the button would have been.
+    EXPECT_EQ(ExpectedMessages(false), MessagesOfClick(none, CPoint(90, 9), CPoint(90, 9)));
+}
+
+// One edit sized several times: the button, the end of the text and the place
+// that takes the click move together.
+TEST(SkinEditTest, ButtonFollowsTheSize) {
     LoadSkinOnce();
     CSinkWnd parent;
     ASSERT_TRUE(parent.CreateSink());
     CEditWithButton edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &parent, 10));
     edit.SetButtonInfo(GetSkinModule(), L"BT_CHECK", WM_USER + 5);
-    // Empties the log of whatever creating the edit and setting its button sent to the parent.
-    TakeLog();
+    // bFirstPlace tells whether the point (90, 9), inside the button at creation, is still on it.
+    struct Case { int cx; int cy; CRect rcButton; bool bFirstPlace; };
+    const Case cases[] = {
+        {160, 20, CRect(145, 3, 158, 16), false},
+        {120, 24, CRect(105, 5, 118, 18), false},
+        {100, 12, CRect(85, 2, 98, 10), true},
+        {14, 20, CRect(2, 3, 12, 16), false},
+        {100, 20, CRect(85, 3, 98, 16), true},   // back from a size without room for text
+    };
+    for (const Case& c : cases) {
+        edit.SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(c.rcButton, edit.GetButtonRect()) << "sized to " << c.cx << " x " << c.cy;
+        ExpectClicksEndAtTheEdges(edit, c.rcButton);
+        EXPECT_EQ(ExpectedMessages(c.bFirstPlace), MessagesOfClick(edit, CPoint(90, 9), CPoint(90, 9)))
+            << "sized to " << c.cx << " x " << c.cy;
+        if (c.rcButton.left - 1 <= 2) continue;   // no room left for text
+        CRect rc;
+        edit.GetRect(&rc);
+        EXPECT_EQ(2, rc.left) << "sized to " << c.cx << " x " << c.cy;
+        EXPECT_EQ(c.rcButton.left - 1, rc.right) << "sized to " << c.cx << " x " << c.cy;
+    }
+}
+
+TEST(SkinEditTest, ReleaseOnTheButtonSendsTheMessage) {
+    LoadSkinOnce();
+    CSinkWnd parent;
+    ASSERT_TRUE(parent.CreateSink());
+    CEditWithButton edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &parent, 10));
+    edit.SetButtonInfo(GetSkinModule(), L"BT_CHECK", WM_USER + 5);
     struct Case { CPoint ptDown; CPoint ptUp; bool bSent; };
     // The button covers x 85 to 97 and y 3 to 15 here. Only the place of the release decides, so
     // the second row sends the message although the press was at x = 10.
@@ -221,17 +296,12 @@
         {CPoint(90, 9), CPoint(90, 9), true},
         {CPoint(10, 9), CPoint(91, 10), true},   // pressed elsewhere in the edit
         {CPoint(90, 9), CPoint(40, 9), false},   // released elsewhere
-    };
-    for (const Case& c : cases) {
-        edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.ptDown.x, c.ptDown.y));
-        edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.ptUp.x, c.ptUp.y));
-        std::vector<std::wstring> expected;
-        if (c.bSent) expected.push_back(L"WM_USER+5 0 0");
-        std::vector<std::wstring> got;
-        // The parent also logs other messages caused by the click, so only the button's own
-        // message is kept. For the last row both lists stay empty.
-        for (auto& s : TakeLog())
-            if (s.rfind(L"WM_USER", 0) == 0) got.push_back(s);
-        EXPECT_EQ(expected, got) << c.ptDown.x << " -> " << c.ptUp.x;
-    }
-}
+        {CPoint(90, 9), CPoint(90, 1), false},   // in the margin above the button
+        {CPoint(90, 9), CPoint(130, 9), false},  // right of the edit
+        {CPoint(90, 9), CPoint(90, -4), false},  // above the edit
+        {CPoint(90, 9), CPoint(90, 9), true},    // the misses do not block the next click
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectedMessages(c.bSent), MessagesOfClick(edit, c.ptDown, c.ptUp))
+            << c.ptDown.x << "," << c.ptDown.y << " -> " << c.ptUp.x << "," << c.ptUp.y;
+}
